ZapiszZmienionyPlik promises every kind of change among each nCo records of a type, but with an nCo below 8 some kinds are silently left out. Small test districts need densely planted changes. Any nCo from 2 up should give each kind its turn, with larger values planting exactly what they do today. An nCo of 0 or 1 should be refused with std::runtime_error before any file is opened.

Rekord computes k as the type's running count modulo m_nCo, so k never reaches m_nCo itself. The conditions that plant changes compare k with fixed places: 1 and 2 for parcels, 3 and 4 for land-use contours, 5 for shares, 6 and 7 for addresses. Once nCo is 7 or less, at least the last address place is out of reach, and that change never happens. Nothing signals it: the returned list is merely shorter than the documented contract suggests.

The fixed places differ between types, but the counts are kept per type, so a short run has room for them. The two places of a type are neighbours, which means that any two consecutive values of k modulo nCo are distinct as soon as nCo is at least 2. I therefore keep the conditions as they are and translate k before they see it. Miejsce knows the last place used for each type and raises k in steps of nCo while the result stays within that last place. Renumbering the places to start at 1 for every type would be simpler to read, but it would move the changes that existing callers get. Writing each condition as a comparison with its place modulo nCo would also work, at the cost of touching every condition.

With nCo 3, the first three addresses have k 0, 1 and 2 today, and neither 6 nor 7 is ever met. With the translation they get 6, 7 and 5, so the first is removed, the second gets an added copy and the third is left alone. With nCo 50, an address with k 6 stays at 6, because 7 - 6 is less than 50, and k 0 stays at 0 for the same reason. No value moves when nCo exceeds the type's last place, so the default of 1000 and the value 50 used by the comparison test plant the same changes as before. The loop compares a difference instead of a sum, so a very large nCo cannot wrap around.

Below 2 there is no sensible answer. An nCo of 1 gives every record k 0 today, which matches no place, and a type with two kinds of change could not fit both into one record anyway. An nCo of 0 is a remainder by zero. Both now throw std::runtime_error, the type this function already uses for its failures, and they do so before the output stream is opened, so an existing target file is not truncated.

A test should run a small district with nCo 2 and 3 and check that each type's kinds all appear, and that 0 and 1 throw and leave the target untouched. It still has to be checked that PorownajPliki reports exactly the planted list at such density, since it pairs re-identified records by content and more of them are then in play. The table in Miejsce must also follow the conditions in Rekord if a place is ever added, which its comment states.

@@ -44,8 +44,27 @@
     return nullptr;
 }
 
-// Counts records of each type, so k runs 0..nCo-1 within a type. Each kind of change is tied to
-// one k value, which places it at most once in every nCo records of that type. Records are written
+// The place of a record in CZmieniacz::Rekord, from its number k (0..nCo-1) within its type.
+// Rekord changes parcels at places 1 and 2, contours at 3 and 4, shares from 5 and addresses at
+// 6 and 7; the table holds the last place of each type and must follow those conditions.
+// When nCo is too small for k to get that far, k is raised by whole steps of nCo up to the last
+// place at most. For example, with nCo 3 the addresses' k 0, 1, 2 become 6, 7, 5. An nCo above
+// the last place leaves k as it is.
+std::uint64_t Miejsce(const std::string& strTyp, std::uint64_t k, std::uint64_t nCo) {
+    static const std::map<std::string, std::uint64_t> ostatnie = {
+        {"G5DZE", 2}, {"G5KLU", 4}, {"G5UDZ", 5}, {"G5ADR", 7}};
+    const auto it = ostatnie.find(strTyp);
+    if (it == ostatnie.end())
+        return k;
+    // Compared as a difference, so that a huge nCo cannot overflow.
+    while (k <= it->second && it->second - k >= nCo)
+        k += nCo;
+    return k;
+}
+
+// Counts records of each type and turns the count into the place k (see Miejsce). Each kind of
+// change is tied to one k value, which places it at most once in every nCo records of that type.
+// The nCo must be at least 2, as a type can have two kinds of change. Records are written
 // as they are handed over.
 class CZmieniacz {
 public:
@@ -54,9 +73,9 @@
     void Rekord(Linie& r) {
         const std::string strTyp = Pole(r[0], 2);
         const std::string strId = Pole(r[0], 3);
-        // The post-increment gives a type's first record k 0. With nCo 1000, records 2, 1002 and
-        // so on of a type have k 1.
-        const std::uint64_t k = m_liczniki[strTyp]++ % m_nCo;
+        // The post-increment gives a type's first record the number 0. With nCo 1000, records 2,
+        // 1002 and so on of a type have k 1.
+        const std::uint64_t k = Miejsce(strTyp, m_liczniki[strTyp]++ % m_nCo, m_nCo);
         // When the record has no G5PEW line, Zmien fails and the record is written unchanged, with
         // no change recorded.
         if (strTyp == "G5DZE" && k == 1 && Zmien(r, "D,G5PEW,D,"))
@@ -134,6 +153,9 @@
 
 std::vector<CPosadzonaZmiana> ZapiszZmienionyPlik(const std::string& strStary,
                                                   const std::string& strNowy, std::uint64_t nCo) {
+    // Checked before the files are opened, so that a refused call leaves strNowy as it was.
+    if (nCo < 2)
+        throw std::runtime_error("nCo must be at least 2, not " + std::to_string(nCo));
     std::ifstream we(strStary, std::ios::binary);
     std::ofstream wy(strNowy, std::ios::binary);
     if (!we || !wy)
